The property test for merges can pass although the project and the model disagree. If a merge fails to create a column, the comparison never looks at it, and an extra column whose cells are null passes as well. A merge that records no block is skipped without any check that it left the project as it was.

The property should fail when the project's column names differ from the model's, even when there are no rows. It should also fail when a merge without a block changed something or should have written cells. Otherwise real merge defects can slip through.

After each merge, the property first checks that the project has as many records as the model has rows. It then goes through the records and, for each one, through `project->variables()`, and compares every value with the model's cell of the same name. The project therefore decides which columns are compared. A column that only the model knows is never visited, so its absence cannot fail this comparison.

The opposite mistake is hidden by the lookup `(*row)[project->variableName(variable.id())]`. The `operator[]` of a map inserts a default value for an unknown key, so a variable that the model has never heard of gets a null `Variant` as its expected value. If the project's cells in that variable are null too, the two agree and the check passes. The test has in effect added the stray column to the model by asking about it.

Take a merge of two columns without rows, `k` and `v`, into an empty project, and suppose that only `k` is created. Under the present lines both sides have 0 records, the loop body never runs, and these comparisons accept the result. Under the new lines the columns are compared before the records, and the answer is "lacks v". If the project instead gains a `w` that the model does not have, the answer is "has extra w", again without a single row.

I compare names in a small helper, `columnDifference`, rather than only comparing two counts. A count would miss one lost column paired with one stray column, and it would not say which column is wrong. The helper returns text, so the assertion compares it with an empty string and a failure can name the column. It collects the project's names in a `std::multiset` and extracts one per model column. Two project variables with the same name then leave one behind, whereas a plain set would merge them silently. `Model::defaults` holds one entry per column, including Case ID, so its keys are the right list to compare with.

Once the columns are known to agree, the cell lookup should no longer be able to invent an entry. I change it to `row->at(...)`, which throws if a model row lacks a column. That would mean the model itself is inconsistent, and it should be a visible failure rather than a null expectation.

The other gap is the early `continue` when `journal.blocks.size()` has not grown. The comment rightly says that there is nothing to undo, but the branch also skips the comparison with `before`. A change that never reaches the journal is exactly the kind that cannot be undone, and it leaves this branch unnoticed unless the cell comparison happens to see it. I therefore assert there that the model wrote 0 cells and that `stateOf(*project)` still equals `before`. If a merge repeats values that are already present, both hold and the loop goes on as it does today. If the state changed without a block, the property now fails.

The helper deserves a direct test, because random merges that behave correctly only ever exercise its empty answer. The test gives the model `k` and `v` and the project only `k`, then brings in `v`, and then adds `w`. It expects the missing column, no difference and the extra column in turn. All tables there have no rows, so no cell comparison can help. This relies on a merge creating its variables even when the columns are empty. The model already assumes that, and it is probably how the program behaves, since the variables have to exist before any row can use them.

Natures and data types stay outside this comparison, because the model keeps only a default per column name. The random draws, the foreseen match count and the undo steps for merges that do write a block stay as they are. Nothing outside the tests is affected.

@@ -355,6 +355,31 @@
   }
 };
 
+/// How the column names of a project differ from those of a model, "" when they are the same.
+std::string columnDifference(Project& project, Model const& model) {
+  // A multiset, for two variables can have the same name.
+  std::multiset<std::string> names;
+  for (auto const variable : project.variables()) names.insert(project.variableName(variable.id()));
+  for (auto const& [name, value] : model.defaults)
+    if (names.extract(name).empty()) return "lacks " + name;
+  return names.empty() ? std::string{} : "has extra " + *names.begin();
+}
+
+TEST(MergeModel, TellsLostAndExtraColumns) {
+  CurrentProject project;
+  Model model;
+  model.defaults["Case ID"] = {};
+  Infos const infos{{"k", key, text}, {"v", plain, number}};
+  // Without rows there are no cells to compare, so only the columns can differ.
+  model.merge(Columns(2), infos, append);
+  mergeInto(*project, Columns(1), {infos[0]}, append);
+  EXPECT_EQ(columnDifference(*project, model), "lacks v");
+  mergeInto(*project, Columns(2), infos, append);
+  EXPECT_EQ(columnDifference(*project, model), "");
+  mergeInto(*project, Columns(1), {{"w", plain, text}}, append);
+  EXPECT_EQ(columnDifference(*project, model), "has extra w");
+}
+
 Variant someCell(VariableDataType type) {
   // Small pools make values repeat and keys match; they include null, NaN, -0.0 and text with ';'.
   static std::vector<Variant> const texts{"", "a", ";", "a;", "1", {}};
@@ -395,17 +420,23 @@
     RC_ASSERT(method != byKeys || foreseen == model.matches);
     mergeInto(*project, table, infos, method);
 
+    // The loop below visits the project's own variables only, so the columns are compared first.
+    RC_ASSERT(columnDifference(*project, model) == std::string{});
     RC_ASSERT(project->records().size() == model.rows.size());
     auto row = model.rows.begin();
     for (auto const record : project->records()) {
       for (auto const variable : project->variables()) {
-        auto const& expected = (*row)[project->variableName(variable.id())];
+        auto const& expected = row->at(project->variableName(variable.id()));
         RC_ASSERT(exactly(project->value(variable.lock(), record.lock())) == exactly(expected));
       }
       ++row;
     }
-    // A merge that wrote no block has nothing to undo.
-    if (journal.blocks.size() == blocks) continue;
+    // A merge that wrote no block has nothing to undo, so it must have left everything as it was.
+    if (journal.blocks.size() == blocks) {
+      RC_ASSERT(model.cellsWritten == u64{0});
+      RC_ASSERT(stateOf(*project) == before);
+      continue;
+    }
     auto const after = stateOf(*project);
     auto const commands = Journal::Transaction{journal.blocks.back(), 0}.commands();
     // The block holds one CellSet per cell the model wrote.
